Changes made on the options screen take effect at once and stay, even when the player was only trying things out. Whoever moves the volumes, the difficulty or the costume and then regrets it has to remember the old values and set them again by hand. Esc should leave the options screen for the title from any row and put the settings of this menu back to what they were when the screen was entered, including the music volume being heard and the figure's picture. Leaving by row 1 should keep the changes, as today. An Esc key still held on entry should not count until released.

The options menu works directly on shared globals. The comment at the top of the module says so: the settings are changed in place, no step waits for a confirmation, and none is undone on leaving. That is convenient for hearing a volume while adjusting it, but it means that a trial and a decision are the same thing. The state kept by the module is a cursor, a row count and four repeat counters, which is everything ResetConfigState clears. EnterOptionsScreen sets up the latch, the mode and the cursor without noting any setting, so nothing in the module could tell later what the values were on entry.

The missing piece is therefore a record of the values on entry. I take it in EnterOptionsScreen, because that is the one moment when the menu has not yet touched anything. The record holds eight values: the three volumes, scenarioVoiceOff, difficulty, effectsLevel, startSpLevel and the costume in selectedCostume(1). These are the settings that the menu's rows change. The title screen calls EnterOptionsScreen for each visit, so every visit starts with a fresh record, and changes kept from an earlier visit become the new starting point.

The alternative is to let the rows edit a working copy and write it to the globals on confirmation. I decide against it because the menu relies on the live values: the test sounds and the music follow the globals while the player steps through them. A working copy would need a second path for the preview, and leaving by row 1 would have to start committing something. With a record of the old values, the path that keeps the changes needs no new work at all.

Restoring is more than eight assignments. Six of the values are simply read the next time they are needed, so writing the variable back is enough. The music is already playing, so after bgmVolume goes back, ApplyMusicVolume has to run or the tune stays at the trial volume. The figure's picture is already loaded, and the costume number is part of its file name, so LoadPlayerFigureTextures has to run for playerSlot. I do both only when the value really differs. A visit that changed nothing then neither touches the tune's volume nor reads picture files again.

Esc needs a latch of its own. Sharing menuKeyLatch would not work, because HandleOptionsInput clears that latch as soon as no confirm key is down, even while Esc is still held. The new latch starts at 1 on entry and falls to 0 on the first frame with Esc up. A key held since the previous screen therefore does nothing, and a press counts once. IsKeyDown answers 0 for a key that is up and -1 for one that is down, so the comparison with 0 is the right test.

The position inside HandleOptionsInput matters too. The Esc test comes after the confirm handling and before the arrow keys. If a confirm press has just left the menu, its return comes first and the changes are kept, even if Esc goes down in the same frame. If Esc leaves the menu, its own return keeps a held arrow key from stepping a setting that has just been restored. The settings go back before the two sounds play, so these are requested with the restored seVolume and not with a trial value.

As an example, suppose the screen is entered with bgmVolume at 7000 and difficulty at 1, and the player has moved them to 5000 and 2. Under the present lines a press of Esc has no effect in this handler: the values stay 5000 and 2, and the menu stays open. Under the new lines the same press sets difficulty to 1 and bgmVolume to 7000, calls ApplyMusicVolume, plays "item" and "kira1", and enters the title screen.

A second example is the costume. If selectedCostume(1) is 1 on entry and 3 when Esc is pressed, it becomes 1 again and the figure's textures are loaded again. If it is still 1 at that point, no texture is loaded. In both cases the volumes and the other settings are restored independently of the costume.

One thing still has to be checked: what the title screen does with an Esc key that is still down when it is entered. If the title reads Esc itself, it would probably need the same kind of latch, but that belongs to the title. The settings are written to disk at shut-down, so nothing about the stored files changes. A window closed in the middle of a visit still saves the values as they stand at that moment.

A test should enter the screen, let one frame pass with Esc up, change several settings, press Esc, and expect the entry values and screen mode 2. It should also pin down that Esc held from before the entry leaves the screen open until it has been released and pressed again. A third case should leave by row 1 and find the changed values still in place. A fourth should make two visits, keep a change in the first, cancel in the second, and expect the value kept by the first.

@@ -27,8 +27,8 @@
 // EnterOptionsScreen sets the cursor and the row count and must come before RunOptionsFrame, which
 // handles the keys and then draws the rows. Row numbers count from 1 and tie the parts together:
 // the cursor, the cases of ChangeOption, the labels and the y positions all use them. The settings
-// are shared globals changed in place, so no step waits for a confirmation and none is undone on
-// leaving.
+// are shared globals changed in place, so no step waits for a confirmation. Leaving by row 1 keeps
+// the changes; leaving by Esc puts back the values that EnterOptionsScreen noted.
 int16_t optionsCursor = 0;
 int16_t optionsItemCount = 0;
 int16_t optionsUpRepeat = 0;
@@ -143,6 +143,45 @@
     LoadTexture(textureSlot, dataBasePath + "\\cg\\" + name, 0xFF000000, TextureFilter::Linear);
 }
 
+// The settings this menu can change, as they stood when the screen was entered.
+struct OptionsSnapshot {
+    int32_t bgmVolume = 0;
+    int32_t seVolume = 0;
+    int32_t voiceVolume = 0;
+    int16_t scenarioVoiceOff = 0;
+    int16_t difficulty = 0;
+    int16_t effectsLevel = 0;
+    int16_t startSpLevel = 0;
+    int16_t costume = 0;
+};
+
+OptionsSnapshot settingsOnEntry;
+int16_t escKeyLatch = 0;
+
+OptionsSnapshot TakeSnapshot() {
+    return {bgmVolume,  seVolume,     voiceVolume,  scenarioVoiceOff,
+            difficulty, effectsLevel, startSpLevel, selectedCostume(1)};
+}
+
+void RestoreSettingsOnEntry() {
+    const OptionsSnapshot& saved = settingsOnEntry;
+    seVolume = saved.seVolume;
+    voiceVolume = saved.voiceVolume;
+    scenarioVoiceOff = saved.scenarioVoiceOff;
+    difficulty = saved.difficulty;
+    effectsLevel = saved.effectsLevel;
+    startSpLevel = saved.startSpLevel;
+    // The tune is already playing and the figure already loaded, so these two must be applied too.
+    if (bgmVolume != saved.bgmVolume) {
+        bgmVolume = saved.bgmVolume;
+        ApplyMusicVolume();
+    }
+    if (selectedCostume(1) != saved.costume) {
+        selectedCostume(1) = saved.costume;
+        LoadPlayerFigureTextures(playerSlot);
+    }
+}
+
 }  // namespace
 
 void ResetConfigState() {
@@ -152,12 +191,16 @@
     optionsDownRepeat = 0;
     optionsLeftRepeat = 0;
     optionsRightRepeat = 0;
+    settingsOnEntry = OptionsSnapshot{};
+    escKeyLatch = 0;
 }
 
 // The latch starts at 1 so that a confirm key still held from the screen before does not count
-// until it has been released.
+// until it has been released. Esc has a latch of its own for the same reason.
 void EnterOptionsScreen() {
+    settingsOnEntry = TakeSnapshot();
     menuKeyLatch = 1;
+    escKeyLatch = 1;
     screenMode = 3;
     optionsCursor = 2;
     // The costume row exists only with more than one costume unlocked. The count is taken on entry
@@ -199,6 +242,18 @@
             return;
         }
     }
+    // Esc leaves from any row and takes the changes of this visit back.
+    if (IsKeyDown(kKeyEsc) == 0) {
+        escKeyLatch = 0;
+    } else if (escKeyLatch == 0) {
+        escKeyLatch = 1;
+        // The settings go back first, so that the sounds use the restored volume.
+        RestoreSettingsOnEntry();
+        PlayOptionsSound("item");
+        PlayOptionsSound("kira1");
+        EnterTitleScreen();
+        return;
+    }
     if (KeyRepeats(kKeyLeft, optionsLeftRepeat, kLeftRightRepeat)) ChangeOption(-1);
     if (KeyRepeats(kKeyRight, optionsRightRepeat, kLeftRightRepeat)) ChangeOption(+1);
     if (KeyRepeats(kKeyDown, optionsDownRepeat, kUpDownRepeat)) MoveCursor(+1);
